The navigation demo can report success without showing what it is meant to show. It prints the displayed level but does not compare it with the level of the published position. If the calculated route has no step on level 2, the last frame is skipped and the run can still pass. Make the demo fail in both cases and print why. Allow the longer settle time whenever a position needs a level change. When no route is found, clear the targets and detach the view as usual. Keep the PNG names and success text; the closing failure text may change.

The return value of showNavigationToVenue is the whole point of this demo for anything that runs it, because the demo program folds that boolean into its overall result. I therefore start from the question of which failures can still produce true. Two of them matter here, and both concern the move from level 0 to level 2, which is the most interesting part of the run.

The first is in describe. It reads currentLevelNumber() from the view and prints it, but the return expression only looks at lines, markers, bannerShown and barShown. The level is information for a human reader and has no influence on the result. The comment at the third position says that the map follows and the route of level 2 is drawn, yet no check enforces that.

A concrete example shows the effect. Suppose the position on level 2 is published, but the map stays on level 0 with two polylines, one marker and both panels still visible. The present code prints "after the switch: level 0, 2 route lines, 1 route markers, banner shown, bar shown" and returns true for that frame. With the new comparison, stop.level is 2 and the displayed level is 0, so levelShown is false. The demo prints that the position is on level 2, and the frame counts as failed.

The second failure is in the search for firstOnTarget. When no step starts at altitude 2.0, the index ends up equal to route->size(), and the block for the third frame is skipped without touching ok. Take a route of five steps that all start at altitude 0. The index becomes 5, the halfway frame is taken at step 2, the third frame is never taken, and the closing line can still say "shown on every frame". A demo announced as going to a venue on level 2 should not pass when its route never gets there.

I want to keep the halfway frame in that second case, because it is useful for seeing what the route looks like when something is wrong. So I do not return as soon as the search fails. The planned stops are visited first, and afterwards walkToVenue checks whether the last one is on the target level. For the five-step example, the stop at step 2 is still published and written, and then the run prints that the route does not reach level 2 and returns false. If the route is so short that there are no further stops at all, the empty list leads to the same message.

There is also an unevenness in the cleanup. If the route is missing or empty, the function returns in the middle, so the targets are not cleared and the view is not detached before the window goes. Repeating the three cleanup statements in that branch would work, but the next early return would need them again. I prefer to move the walk into its own function that answers a boolean. showNavigationToVenue then keeps the window setup and the cleanup, and the cleanup runs whichever way the walk ends.

A guard object whose destructor does the cleanup would be another option. I decide against it because the cleanup includes settle(0.6), which turns the main run loop and so runs arbitrary queued work. Running that from a destructor, possibly while an exception is passing through, is a poor place for it. A plain call followed by plain cleanup statements is easier to follow.

The three positions currently repeat the same sequence of publishing, settling, describing and writing a frame, with small differences in the settle time and the texts. Adding a level check to each copy by hand would make them drift further apart. I introduce a small Stop struct that holds the text, the file name, the coordinate and the level, and a visit function that performs the sequence once. The expected level then comes from the same field that is used to build the published position, so the two cannot disagree.

A Stop holds a coordinate and a level, not a finished cl::Location. The position carries a timestamp from wallClockNow(), and the stops along the route are planned together before any of them is visited. If the locations were built during planning, the position on level 2 would already be at least one second old when it is published, because the halfway stop settles in between. By building the location in positionAt, which visit calls just before publishing, I keep the timestamps as fresh as they are today. This also replaces buildingPosition and positionOfStep, which differ only in where the coordinate and level come from.

The settle time needs some thought as well. At present the halfway position always gets 1.0 second and the position on level 2 gets 2.0 seconds. A route from level 0 to level 2 may have steps on level 1, and then the halfway step could be one of them. With the level now checked, a fixed 1.0 second could be too short for that step. So visit compares the displayed level with the level of the stop before publishing, and uses 2.0 seconds when they differ and 1.0 second otherwise. For a halfway step on level 0 and a last step on level 2, this gives the same times as before.

For an ordinary route, the chosen steps stay the same. With nine steps of which the first on level 2 has index 6, the halfway stop is step 3 and the last stop is step 6, exactly as now. The condition that more than two steps must precede the level change stays too, so a route with firstOnTarget equal to 2 still goes straight to the third frame. I do not treat the absent halfway frame as a failure, because a short route is legitimate and the level change is still shown.

I compare levels exactly, as the present search already does with 2.0. Step altitudes are used here as level numbers, and the navigation view likewise documents its target locations as carrying the level number in the altitude. If the sample data ever had a step with a fractional altitude as its halfway step, the frame would now fail. That is probably not the case, but it is worth checking when the demo is run against the sample building. Rounding would hide such data, so I do not add it.

The printed output stays close to what it is. The line for each frame keeps its format, the venue name still comes before the first of them, and the success text is untouched. The old failure word "missing" would be misleading when all overlays are present on the wrong level, so the closing line says "not shown as expected" in that case. That line now also follows "no route", since the walk returns to the caller and does not leave the whole demo.

This file is itself a check, so I do not plan a separate test harness for it. What should be pinned down is that the sample route yields three frames under the existing file names and returns true. A route held entirely on level 0 must return false after its halfway frame, and a map that stays on level 0 after the last position must return false with the extra line about the level. A run without a route must return false and still reach the cleanup.

@@ -3,15 +3,18 @@
  * 2 in the model store and sets it as the navigation target. It then publishes host positions,
  * built in the building's local metre frame or taken from the calculated route's steps. After each
  * position the main run loop turns for a while, then the demo counts route overlays, checks the
- * top and bottom panels and snapshots the window to a PNG. The order matters: levels and camera
- * come first, the target is set before the first position, and the route is read only after that
- * position has settled.
+ * top and bottom panels and the displayed level, and snapshots the window to a PNG. The run passes
+ * only when the walk gets to level 2 and the map shows the level of each position. The order
+ * matters: levels and camera come first, the target is set before the first position, and the route
+ * is read only after that position has settled.
  */
 #include "DemoNavigation.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Outside/TarnwickSDK/LocalFrame.h"
 #include "Platform/dispatch/RunLoop.h"
@@ -29,23 +32,27 @@
 
 constexpr double kWindowWidth = 1024;
 constexpr double kWindowHeight = 768;
+// The level of the venue the demo navigates to.
+constexpr std::int64_t kTargetLevel = 2;
+// Seconds the map gets after a position on the displayed level, and after one on another level,
+// which has to be loaded before its route is drawn.
+constexpr double kPositionSettle = 1.0;
+constexpr double kLevelSwitchSettle = 2.0;
 const cl::LocationCoordinate2D kBuildingSouthWest{47.4, 8.5};
 
-// Turns metres east (x) and north (y) of the south-west corner into a location on the given level,
-// with 3.0 in the accuracy slot, -1 in the three slots after it, and a timestamp from the main run
-// loop's wall clock.
-cl::LocationPtr buildingPosition(double x, double y, double level) {
-    const auto coordinate = tarnwick::LocalFrame(kBuildingSouthWest).toCoordinate({x, y});
-    return std::make_shared<const cl::Location>(coordinate, level, 3.0, -1.0, -1.0, -1.0,
-                                                dispatch::RunLoop::main().wallClockNow());
-}
-
-// Places the position at the start of a route step, passing the step's start altitude in the slot
-// where buildingPosition passes the level number.
-cl::LocationPtr positionOfStep(const TWSDKNavigationRouteStepPtr& step) {
-    const auto start = step->routeStepStartLocation();
-    return std::make_shared<const cl::Location>(start.coordinate(), start.altitude(), 3.0, -1.0,
-                                                -1.0, -1.0,
+// A place on the walk where the host reports its position and a frame is taken.
+struct Stop {
+    const char* when;  // names the stop in the printed lines
+    const char* file;  // the frame's file name
+    cl::LocationCoordinate2D coordinate;
+    double level;
+};
+
+// The host's position at the stop, with the level number in the altitude slot, 3.0 in the accuracy
+// slot and -1 in the three slots after it. The timestamp is the main run loop's wall clock at the
+// call, so this is called right before publishing and not while the walk is planned.
+cl::LocationPtr positionAt(const Stop& stop) {
+    return std::make_shared<const cl::Location>(stop.coordinate, stop.level, 3.0, -1.0, -1.0, -1.0,
                                                 dispatch::RunLoop::main().wallClockNow());
 }
 
@@ -87,7 +94,7 @@
 }
 
 // What the frame shows, printed for whoever runs the demo.
-bool describe(const QVLWendmoor& wendmoor, const char* when) {
+bool describe(const QVLWendmoor& wendmoor, const Stop& stop) {
     const auto view = wendmoor.mapView();
     if (!view) {
         return false;
@@ -104,22 +111,93 @@
     const auto bar = view->navigationBottomView();
     const bool bannerShown = banner && !banner->isHidden();
     const bool barShown = bar && !bar->isHidden();
-    std::printf("  %s: level %lld, %zu route lines, %zu route markers, banner %s, bar %s\n", when,
-                static_cast<long long>(view->currentLevelNumber()), lines, markers,
+    std::printf("  %s: level %lld, %zu route lines, %zu route markers, banner %s, bar %s\n",
+                stop.when, static_cast<long long>(view->currentLevelNumber()), lines, markers,
                 bannerShown ? "shown" : "hidden", barShown ? "shown" : "hidden");
-    // True only when the frame has at least one line, at least one marker and both panels visible.
-    // A panel view that does not exist counts as hidden.
-    return lines > 0 && markers > 0 && bannerShown && barShown;
+    // The map has to follow the position, so a complete frame of another level does not count.
+    const bool levelShown = static_cast<double>(view->currentLevelNumber()) == stop.level;
+    if (!levelShown) {
+        std::printf("  %s: the position is on level %g\n", stop.when, stop.level);
+    }
+    // True only when the frame shows the stop's level with at least one line, at least one marker
+    // and both panels visible. A panel view that does not exist counts as hidden.
+    return levelShown && lines > 0 && markers > 0 && bannerShown && barShown;
+}
+
+// Publishes the position of the stop, lets the map settle, then checks and writes the frame.
+bool visit(ui::Window& window, QVLWendmoor& wendmoor, const Stop& stop,
+           const std::filesystem::path& output) {
+    const bool switchesLevel = static_cast<double>(wendmoor.currentLevelNumber()) != stop.level;
+    wendmoor.publishPositionUpdate(positionAt(stop));
+    settle(switchesLevel ? kLevelSwitchSettle : kPositionSettle);
+    const bool ok = describe(wendmoor, stop);
+    writeFrame(window, output / stop.file);
+    return ok;
+}
+
+// The stops along a calculated route: halfway to the target level, then the first step on it. The
+// last stop is on the target level exactly when the route gets there.
+std::vector<Stop> stopsAlongRoute(const std::vector<TWSDKNavigationRouteStepPtr>& route) {
+    const auto stopAtStep = [&route](std::size_t index, const char* when, const char* file) {
+        const auto start = route[index]->routeStepStartLocation();
+        return Stop{when, file, start.coordinate(), start.altitude()};
+    };
+    // Index of the first step that starts on the target level, or route.size() without one.
+    std::size_t firstOnTarget = 0;
+    while (firstOnTarget < route.size() &&
+           route[firstOnTarget]->routeStepStartLocation().altitude() !=
+               static_cast<double>(kTargetLevel)) {
+        ++firstOnTarget;
+    }
+    std::vector<Stop> stops;
+    // The halfway stop needs more than two steps before the level change. For example, with
+    // firstOnTarget = 6 it is at step 3.
+    if (firstOnTarget > 2) {
+        stops.push_back(
+            stopAtStep(firstOnTarget / 2, "on the way", "navigation-2-on-the-way.png"));
+    }
+    if (firstOnTarget < route.size()) {
+        stops.push_back(
+            stopAtStep(firstOnTarget, "after the switch", "navigation-3-route-level2.png"));
+    }
+    return stops;
+}
+
+// Walks from the west corridor of level 0 along the calculated route. True only when every frame
+// is complete and the walk gets to the target level.
+bool walkToVenue(ui::Window& window, QVLWendmoor& wendmoor, const std::filesystem::path& output) {
+    // 10 m east on the corridor line y = 30.
+    const auto corridor = tarnwick::LocalFrame(kBuildingSouthWest).toCoordinate({10, 30});
+    bool ok = visit(window, wendmoor,
+                    Stop{"level 0", "navigation-1-route-level0.png", corridor, 0.0}, output);
+
+    // Read only now: the route is calculated from the position just published.
+    const auto route = wendmoor.lastCalculatedNavigationRoute();
+    if (!route || route->empty()) {
+        std::printf("  no route\n");
+        return false;
+    }
+    const auto stops = stopsAlongRoute(*route);
+    for (const auto& stop : stops) {
+        ok &= visit(window, wendmoor, stop, output);
+    }
+    if (stops.empty() || stops.back().level != static_cast<double>(kTargetLevel)) {
+        std::printf("  the route does not reach level %lld\n",
+                    static_cast<long long>(kTargetLevel));
+        return false;
+    }
+    return ok;
 }
 
 }  // namespace
 
 bool showNavigationToVenue(const std::filesystem::path& output) {
-    std::printf("navigation: from level 0 to a venue on level 2\n");
+    std::printf("navigation: from level 0 to a venue on level %lld\n",
+                static_cast<long long>(kTargetLevel));
     // Checked before any window is created, so a store without such a venue fails at once.
-    const auto venue = venueLocationOnLevel(2);
+    const auto venue = venueLocationOnLevel(kTargetLevel);
     if (!venue) {
-        std::printf("  no venue on level 2\n");
+        std::printf("  no venue on level %lld\n", static_cast<long long>(kTargetLevel));
         return false;
     }
     auto window = ui::Window::create({0, 0, kWindowWidth, kWindowHeight});
@@ -143,50 +221,11 @@
 
     // The host names the venue, then its positioning reports the user in the west corridor.
     wendmoor->setNavigationTargetVenueLocation(venue);
-    // Level 0, 10 m east on the corridor line y = 30. The route from here to the target is read
-    // from the view only after this settle.
-    wendmoor->publishPositionUpdate(buildingPosition(10, 30, 0));
-    settle(1.0);
     std::printf("  to \"%s\"\n", venue->venueName().c_str());
-    bool ok = describe(*wendmoor, "level 0");
-    writeFrame(*window, output / "navigation-1-route-level0.png");
-
-    // Walking on along the route, halfway to the level change.
-    const auto view = wendmoor->mapView();
-    // An empty optional or an empty route returns false here, without the cleanup at the end of
-    // the function.
-    const auto route = view ? view->lastCalculatedNavigationRoute() : std::nullopt;
-    if (!route || route->empty()) {
-        std::printf("  no route\n");
-        return false;
-    }
-    // Index of the first step whose start altitude is 2.0, the target level. It equals
-    // route->size() when no step is on level 2, and then neither of the two later frames is taken.
-    std::size_t firstOnTarget = 0;
-    while (firstOnTarget < route->size() &&
-           (*route)[firstOnTarget]->routeStepStartLocation().altitude() != 2.0) {
-        ++firstOnTarget;
-    }
-    // The middle frame needs more than two steps before the level change. For example, with
-    // firstOnTarget = 6 the position jumps to step 3.
-    if (firstOnTarget > 2) {
-        wendmoor->publishPositionUpdate(positionOfStep((*route)[firstOnTarget / 2]));
-        settle(1.0);
-        ok &= describe(*wendmoor, "on the way");
-        writeFrame(*window, output / "navigation-2-on-the-way.png");
-    }
-
-    // Up the stairs: the next position is on level 2; the map follows and the route of
-    // level 2 is drawn once the level is loaded.
-    if (firstOnTarget < route->size()) {
-        wendmoor->publishPositionUpdate(positionOfStep((*route)[firstOnTarget]));
-        // The longer settle covers the level switch and the loading of level 2 before its route is
-        // checked.
-        settle(2.0);
-        ok &= describe(*wendmoor, "after the switch");
-        writeFrame(*window, output / "navigation-3-route-level2.png");
-    }
-    std::printf("  route, panels and markers %s\n", ok ? "shown on every frame" : "missing");
+    // However the walk ends, the cleanup below follows.
+    const bool ok = walkToVenue(*window, *wendmoor, output);
+    std::printf("  route, panels and markers %s\n",
+                ok ? "shown on every frame" : "not shown as expected");
     // Clears the possible targets and detaches the view, then turns the loop briefly before the
     // window goes.
     wendmoor->setPossibleNavigationTargetLocations({});
